When numbers go into neighbouring cells of a MULBLANK record, SplitMultiple writes a separate RK record of 14 bytes for each number that fits an RK. A row of blank formatted cells filled with small integers therefore grows much more than it has to, although the format has MULRK for exactly such runs.

Neighbouring new numbers that each fit an RK should share one MULRK record. A number alone should still be an RK record, and a number that fits no RK a NUMBER record. Cell order, cell formats and the unchanged cells must stay as they are.

SplitMultiple rewrites a MULRK or MULBLANK body when some of its cells get numbers. For a MULRK, a number with an RK inside the record's columns is accepted by inRecord, so it is put in place and costs nothing extra. The condition in inRecord requires type == rt::kMulRk, so the same number in a MULBLANK always takes the splitting path. There every changed cell ends the current run and gets a record of its own through WriteNumberCell.

That is correct but wasteful. An RK record takes 14 bytes, of which 4 are the header, 4 are the row and column, and only 6 are the xf and the RK. A MULRK spends 10 bytes once and then 6 bytes per cell. For n neighbouring numbers the present loop writes 14n bytes, while one MULRK needs 10 + 6n, which is smaller from two cells on. The saving grows with the width of the row.

Take a MULBLANK in row 4 with first column 2 and xf values 15, 15, 16, 15, so it covers columns 2 to 5. Columns 2, 3 and 4 receive 1.0, 2.0 and 3.0, whose RKs are 0x3FF00000, 0x40000000 and 0x40080000. The present code writes three RK records, 42 bytes, and then a BLANK record of 10 bytes for column 5, 52 bytes together. With the numbers gathered, the output is one MULRK with length field 24, first column 2 and last column 4, followed by the same BLANK. That is 28 + 10 = 38 bytes, and each cell keeps its own xf, including the 16 in column 4.

AppendRun already knows how to write such a record: it takes a type, a row, a first column and packed items, writes nothing for an empty run, and turns a single item into an RK or BLANK record. So I do not need a second writer for MULRK. What is missing is a place to collect the xf and RK pairs, because they are not contiguous anywhere: the xf values are in the MULBLANK body and the RKs are in changed. A small RkRun class in the anonymous namespace holds these bytes and the first column, and hands them to AppendRun when the run ends.

I considered appending the cells straight to out and fixing up the header afterwards. That avoids the extra string, but it needs a rewrite of the type and length once the number of cells is known, plus a special case for a single cell, which AppendRun already handles. I also considered looking ahead in changed to find the end of each run. That would repeat the column matching that the loop already does. Gathering while the loop walks the columns keeps one pass and one place that decides the record form.

AppendRun now gets called with a MULRK type while the source record is a MULBLANK, so the width passed alongside the type becomes an easy thing to get wrong: the local width is 2 there, and the numbers need 6. The width follows entirely from the type, so I derive it inside AppendRun through a CellWidth helper and drop the parameter. SplitMultiple uses the same helper for its own width, and the values 6 and 2 stay as they are.

The order of the records needs care. Gathered numbers always lie to the left of whatever comes next, so they must be written before an unchanged run or a NUMBER record is appended. The flush lambda therefore writes the gathered numbers first, but only when there really are unchanged cells to write. If end equals runStart, two changed cells are neighbours and the lambda has to return without ending the number run; otherwise every number would again be alone. Since any unchanged cell between two numbers makes flush write something, the gathered columns are always consecutive, which is what a MULRK with only a first and last column requires.

A number without an RK still goes through WriteNumberCell, now with std::nullopt and a fixed kNumberLength, after the gathered numbers are flushed. At the end of the record, flush(count) handles trailing unchanged cells, and a final numbers.Flush() handles a run that reaches the last column. When flush(count) has already written the numbers, that last call finds an empty run, and AppendRun returns at once.

As a second example, keep the same record but give column 3 the value 1.0 / 3 instead of 2.0. This value has no RK, so the number run breaks there. The present code writes RK, NUMBER, RK and BLANK, which is 14 + 18 + 14 + 10 = 56 bytes. The new code writes the same four records with the same bytes, because each number that fits an RK stands alone and AppendRun gives it the ordinary RK form.

The reservation in out deserves a check, because the split reads from a view into out itself and a reallocation would leave that view dangling. The formula allows kNumberLength, 18 bytes, for each changed cell, besides the 10 bytes per run. A lone RK takes 14 bytes, and two numbers in a MULRK take 22, or 11 each, with the share falling further for longer runs. The existing formula is therefore still sufficient. Its comment speaks of a NUMBER record for each cell of its own, so I reword it to say why the room also covers a gathered MULRK. The bytes in RkRun live in their own string and do not touch out until they are appended.

For callers the signature of SplitMultiple is unchanged; only the number and kind of records it appends for a MULBLANK can differ. The cell table writer passes the record's body and the changed numbers and receives the result in out. It probably works from the appended bytes rather than expecting one record per changed cell, but that should be confirmed, as should any existing expectation of separate RK records for neighbouring blanks. A MULRK input keeps its results, since its numbers with an RK are already stored in place.

Tests should pin down the exact bytes of the first example, including the length field, the last column and the differing xf. Further cases should cover a single number, two numbers with a blank between them, a number without an RK in the middle, and a run that reaches the record's last column. One case where every cell of the MULBLANK is changed should give a single MULRK and no leftover BLANK. A MULRK with one number that fits no RK is worth keeping as a check that this path gives the same records as before.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The bytes that one cell takes in a MULRK (its xf and RK) or a MULBLANK (its xf).
+constexpr size_t CellWidth(uint16_t type) {
+    return type == rt::kMulRk ? 6 : 2;
+}
+
 void AppendHeader(std::string& out, uint16_t type, size_t length) {
     AppendLe(out, type, 2);
     AppendLe(out, length, 2);
 }
 
-void AppendRun(std::string& out, uint16_t type, uint16_t row, uint16_t first, std::string_view items, size_t width) {
+// Neighbouring cells from column first on, as a MULRK or MULBLANK (type) holds them; nothing for
+// no cells.
+void AppendRun(std::string& out, uint16_t type, uint16_t row, uint16_t first, std::string_view items) {
+    size_t width = CellWidth(type);
     size_t count = items.size() / width;
     if (count == 0) {
         return;
@@ -32,6 +40,33 @@
     out.append(items);
     AppendLe(out, first + count - 1, 2);
 }
+
+// New numbers of neighbouring cells, each with an RK, gathered to be written as one MULRK (a
+// number alone as an RK record).
+class RkRun {
+public:
+    RkRun(std::string& out, uint16_t row) : m_out(out), m_row(row) {}
+
+    // Adds the cell right of the one added last; after a Flush, any cell.
+    void Add(uint16_t column, uint16_t xf, uint32_t rk) {
+        if (m_cells.empty()) {
+            m_first = column;
+        }
+        AppendLe(m_cells, xf, 2);
+        AppendLe(m_cells, rk, 4);
+    }
+    // Writes the numbers gathered, if any, and starts anew.
+    void Flush() {
+        AppendRun(m_out, rt::kMulRk, m_row, m_first, m_cells);
+        m_cells.clear();
+    }
+
+private:
+    std::string& m_out;
+    uint16_t m_row;
+    uint16_t m_first = 0;
+    std::string m_cells;  // the xf and RK of each
+};
 
 }  // namespace
 
@@ -66,7 +101,7 @@
 }
 
 void SplitMultiple(uint16_t type, std::string_view original, const std::vector<NewNumber>& changed, std::string& out) {
-    size_t width = type == rt::kMulRk ? 6 : 2;  // xf and RK, or xf
+    size_t width = CellWidth(type);
     uint16_t row = Le16(original, 0);
     uint16_t first = Le16(original, 2);
     size_t count = original.size() < 6 ? 0 : (original.size() - 6) / width;
@@ -74,8 +109,9 @@
         return type == rt::kMulRk && number.rk && number.column >= first && size_t(number.column - first) < count;
     };
     // Room for the record with the new RKs in place and, after it, the record split: its runs'
-    // headers and last columns, and a NUMBER record for each cell of its own. The split is made
-    // from the record in place, which no growth of out may move.
+    // headers and last columns, and a NUMBER record's length for each changed cell, which is more
+    // than an RK record or a cell's share of a MULRK of new numbers takes. The split is made from
+    // the record in place, which no growth of out may move.
     out.reserve(out.size() + 2 * (4 + original.size()) + (changed.size() + 1) * 10 + changed.size() * kNumberLength);
     size_t start = out.size();
     AppendHeader(out, type, original.size());
@@ -94,9 +130,15 @@
     const char* patched = out.data() + start + 4;
     std::string_view body(patched, original.size());
     size_t runStart = 0;
+    RkRun numbers(out, row);
+    // Writes the unchanged cells up to end, after the new numbers to their left.
     auto flush = [&](size_t end) {
+        if (end == runStart) {
+            return;  // no unchanged cell here, so the run of new numbers may go on
+        }
+        numbers.Flush();
         AppendRun(out, type, row, static_cast<uint16_t>(first + runStart),
-                  body.substr(4 + runStart * width, (end - runStart) * width), width);
+                  body.substr(4 + runStart * width, (end - runStart) * width));
     };
     size_t next = 0;  // changed is in column order
     for (size_t i = 0; i < count; ++i) {
@@ -106,14 +148,21 @@
         }
         if (next < changed.size() && changed[next].column == column) {
             flush(i);
-            size_t at = out.size();
-            out.resize(at + (changed[next].rk ? kRkLength : kNumberLength));
-            WriteNumberCell(out.data() + at, row, column, Le16(body, 4 + i * width), changed[next].value,
-                            changed[next].rk);
+            const NewNumber& number = changed[next];
+            uint16_t xf = Le16(body, 4 + i * width);
+            if (number.rk) {
+                numbers.Add(column, xf, *number.rk);
+            } else {
+                numbers.Flush();
+                size_t at = out.size();
+                out.resize(at + kNumberLength);
+                WriteNumberCell(out.data() + at, row, column, xf, number.value, std::nullopt);
+            }
             runStart = i + 1;
         }
     }
     flush(count);
+    numbers.Flush();  // those that reach the record's last column
     out.erase(start, 4 + original.size());
 }
 
